The pictures that the chat lists draw in code are always made at 2 pixels per point, so on a main screen with any other scale they are resampled and look soft next to native content. Draw them at the main screen's scale, read when a picture is first made, and keep their sizes in points as they are. Creating the canvas and returning the image is also repeated for every picture. Name, size and drawing should be stated together for each picture, with the canvas set up in one place. Names, colours and shapes stay the same, and an unknown name still gives null.

Today `chatListDrawn` is a chain of `if` branches on the name. Each branch builds its own `gfx::Context` with a size and a literal scale of 2, draws, and ends with `return c.image()`. The scale is therefore written five times, once each for `chatListCellHead`, the two group headers together, `newFriends`, `messageSendFail` and `back`. Nothing in those branches asks which screen the picture is for.

The graphics layer already has an answer to that question. `context.h` declares `mainScreenScale()`, which is 2 unless the UI toolkit sets its screen, and the image context calls use it when they are given a scale of 0. The `Context` constructor has no such rule: its scale defaults to 1, and nothing in its declaration gives 0 a special meaning. So I have to pass the value of `mainScreenScale()` myself and should not pass 0 in the hope that it is translated.

The smallest fix would replace the 2 in the five constructor calls. That works, but it leaves the cause in place: every new picture has to repeat the canvas line and the return, and whoever copies an old branch has to remember the right scale. I prefer to make the canvas in one place. A picture then consists of three facts, namely its name, its size in points and a function that draws on a ready context.

I put those facts in a table, `kChatListPictures`, whose entries are a small struct with a `const char*`, a `Size` and a plain function pointer. `chatListDrawn` walks the table, compares the name, creates the context with the entry's size and `gfx::mainScreenScale()`, calls the drawing and returns the image. With seven-odd names or fewer a linear search is fine, especially as `PictureCache` keeps each picture once it is made. A `std::map` would add a dynamically built object for no gain here.

The table is `constexpr`. Captureless lambdas convert to function pointers in a constant expression since C++17, and the geometry header already needs C++20 for its defaulted comparisons, so this is within the language version in use. It also means that the table needs no construction at program start, so a lookup made early from another static initializer cannot find it half built. The price is that the lambdas cannot capture the local `white`, so the drawings call `Color::white()` directly, which is the value that local holds.

The two group headers share one branch now and choose their background with a conditional on the name. In a table they need one entry each, so the common drawing moves into `chatListDrawGroup`, which takes the background colour. The public entry passes 95, 184, 120 and the private entry passes 88, 160, 222, as the conditional does today. The order matters inside that function: the 0.75 alpha person is drawn first and the white one second, so the front figure still covers the back one where they overlap.

Take `chatListCellHead` on a screen whose scale is set to 3. The present lines create a 44 by 44 point canvas at scale 2, which is 88 by 88 pixels, and showing it at 44 points means stretching it to 132 device pixels. With the new lines the context is made at scale 3 and the bitmap is 132 by 132 pixels from the start. `Image::size()` divides the pixels by the scale, so it reports 44 by 44 points both before and after, and a layout that relies on the image's size does not move.

With the default scale of 2 the same lookup still gives 88 by 88 pixels with the same drawing calls in the same order. `back` is 22 by 22 points, so it stays at 44 by 44 pixels by default and becomes 66 by 66 at scale 3. At scale 1 the bitmaps become smaller than today, 44 by 44 pixels for the cell head, which matches the device pixels when the picture is shown at its own size. All coordinates in the drawings are in points, so none of them has to change with the scale.

One consequence of caching deserves attention. The cache makes each picture once, so the scale that counts is the one in force at the first request for that name. I expect the toolkit to set its screen before any list appears, but that still has to be checked. I do not want to key the cache by scale for this, because it would multiply the stored pictures for a value that should be settled at startup. Pictures that come from the bundle win over the drawn ones according to `PictureCache`, and they are untouched.

A name with no entry falls out of the loop and returns `nullptr`, exactly as a name without a branch does now. The callers in the contacts, groups and list screens pass only names that have an entry, apart from the group list pictures, which forward a name they could not resolve themselves, so the null result has to survive. The comment at that return and the file's opening comment both speak of branches, so they have to describe the table instead.

A test should ask for all six names and check that each result is non-null and has the expected size in points: 44 for the head and both group headers, 34 for `newFriends`, 20 for `messageSendFail` and 22 for `back`. It should also check that an unknown name gives null. For the scale, it should call `setMainScreenScale(3)` before the first lookup in the process and expect 132 pixels across for `chatListCellHead`, provided that the bundle has no picture of that name. A background pixel in a corner of each group header would confirm that the two colours are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures of the chat lists in code and hands them out by name through one shared
  * cache. A lookup goes from ZVChatListImage to the cache, which is given chatListDrawn as its way
- * to make a picture. To add a picture, add a branch for its name there.
+ * to make a picture. That function makes the canvas, at the main screen's scale, and the entry of
+ * the name in kChatListPictures draws on it. To add a picture, add an entry to that table.
  */
 #include "chat/list/chat_list_images.h"
 
@@ -36,33 +37,37 @@
     c.fillPath();
 }
 
-std::shared_ptr<gfx::Image> chatListDrawn(const std::string& name) {
-    const Color white = Color::white();
-    if (name == "chatListCellHead") {
-        gfx::Context c({44, 44}, 2);
+// Two people on a 44-point square of the `background` colour.
+void chatListDrawGroup(gfx::Context& c, Color background) {
+    c.setFillColor(background);
+    c.fillRect(Rect::make(0, 0, 44, 44));
+    // The person behind is drawn first and partly transparent, so the white one in front covers it
+    // where they overlap.
+    chatListDrawPerson(c, Rect::make(2, 8, 24, 30), Color::rgb255(255, 255, 255, 0.75));
+    chatListDrawPerson(c, Rect::make(14, 6, 30, 36), Color::white());
+}
+
+struct ChatListPicture {
+    const char* name;
+    Size size;  // in points; the drawing uses the same coordinates at any scale
+    void (*draw)(gfx::Context& c);
+};
+
+constexpr ChatListPicture kChatListPictures[] = {
+    {"chatListCellHead", {44, 44}, [](gfx::Context& c) {
         c.setFillColor(Color::rgb255(170, 190, 214));
         // The colour fills the square right to its corners; the cell's corner radius makes it
         // round.
         c.fillRect(Rect::make(0, 0, 44, 44));
-        chatListDrawPerson(c, Rect::make(4, 4, 36, 40), white);
-        return c.image();
-    }
-    if (name == "groupPublicHeader" || name == "groupPrivateHeader") {
-        gfx::Context c({44, 44}, 2);
-        c.setFillColor(name == "groupPublicHeader" ? Color::rgb255(95, 184, 120) : Color::rgb255(88, 160, 222));
-        c.fillRect(Rect::make(0, 0, 44, 44));
-        // The person behind is drawn first and partly transparent, so the white one in front
-        // covers it where they overlap.
-        chatListDrawPerson(c, Rect::make(2, 8, 24, 30), Color::rgb255(255, 255, 255, 0.75));
-        chatListDrawPerson(c, Rect::make(14, 6, 30, 36), white);
-        return c.image();
-    }
-    if (name == "newFriends") {
-        gfx::Context c({34, 34}, 2);
+        chatListDrawPerson(c, Rect::make(4, 4, 36, 40), Color::white());
+    }},
+    {"groupPublicHeader", {44, 44}, [](gfx::Context& c) { chatListDrawGroup(c, Color::rgb255(95, 184, 120)); }},
+    {"groupPrivateHeader", {44, 44}, [](gfx::Context& c) { chatListDrawGroup(c, Color::rgb255(88, 160, 222)); }},
+    {"newFriends", {34, 34}, [](gfx::Context& c) {
         c.setFillColor(Color::rgb255(250, 157, 59));
         c.fillRect(Rect::make(0, 0, 34, 34));
-        chatListDrawPerson(c, Rect::make(2, 4, 24, 28), white);
-        c.setStrokeColor(white);
+        chatListDrawPerson(c, Rect::make(2, 4, 24, 28), Color::white());
+        c.setStrokeColor(Color::white());
         c.setLineWidth(2.5);
         c.beginPath();
         // Two strokes through (26, 14), each reaching 5 points to both sides, make a plus sign.
@@ -71,32 +76,36 @@
         c.moveTo({21, 14});
         c.lineTo({31, 14});
         c.strokePath();
-        return c.image();
-    }
-    if (name == "messageSendFail") {
-        gfx::Context c({20, 20}, 2);
+    }},
+    {"messageSendFail", {20, 20}, [](gfx::Context& c) {
         c.setFillColor(Color::rgb255(230, 60, 60));
         c.beginPath();
         c.addEllipse(Rect::make(0, 0, 20, 20));
         c.fillPath();
-        c.setFillColor(white);
+        c.setFillColor(Color::white());
         // A bar and a dot, both 2 wide and centred on x 10, make an exclamation mark.
         c.fillRect(Rect::make(9, 4, 2, 8));
         c.fillRect(Rect::make(9, 14, 2, 2));
-        return c.image();
-    }
-    if (name == "back") {
-        gfx::Context c({22, 22}, 2);
-        c.setStrokeColor(white);
+    }},
+    {"back", {22, 22}, [](gfx::Context& c) {
+        c.setStrokeColor(Color::white());
         c.setLineWidth(2.5);
         c.beginPath();
         c.moveTo({14, 3});
         c.lineTo({6, 11});
         c.lineTo({14, 19});
         c.strokePath();
+    }},
+};
+
+std::shared_ptr<gfx::Image> chatListDrawn(const std::string& name) {
+    for (const ChatListPicture& picture : kChatListPictures) {
+        if (name != picture.name) continue;
+        gfx::Context c(picture.size, gfx::mainScreenScale());
+        picture.draw(c);
         return c.image();
     }
-    // A name without a branch gives null, so callers should keep to the names handled above.
+    // A name without an entry gives null, so callers should keep to the names in the table.
     return nullptr;
 }
 
